The desktop measure tool panel is laid out as if each of its controls were always there. With a tool that hides the directional pad, the spacing meant for the pad stays behind, so the gap between the description and the buttons is the pad's two spacings added together. When the value chip is hidden, nothing visible takes up the title row's spare width, so the close button is no longer held at the right edge. The card should close up around a hidden pad and keep the close button at the right. With both controls shown, the layout should look as it does today.

The constructor builds the card as one column and writes its gaps as fixed numbers. After the description comes `addSpacing(16)`, then the pad's row, and before the button row comes `addSpacing(12)`. Those two spacers are separate items of the column and know nothing of the pad. When the pad is hidden, its widget item shrinks to nothing, but both spacers keep their height. The description and the buttons are then 16 + 12 = 28 apart, which is a gap nobody chose.

This state is an ordinary one. The panel state carries a `showsDpad` flag, and an existing test expects the pad to be invisible at one point. The controls object probably just calls `setVisible` on the pad, so the layout has to cope with that alone. I want 16 between the description and whatever follows it, and the 12 below the pad to exist only together with the pad.

The title row has a related weakness. The chip is added with stretch factor 1, and the comment above it says that this stretch keeps the close button at the right edge. That holds only while the chip is in the row. Once it is hidden, its item can take no width, and neither the title nor the close button has a stretch factor. Where the spare width goes is then up to the size policies and the layout's leftover handling, so the button's place is not guaranteed. `MeasurementChipData` has a `visible` flag, so a hidden chip is probably just as ordinary as a hidden pad.

For the pad I considered moving the 12 into the pad row's bottom margin. That does not work, because a nested layout still counts its own margins in its size hint when its widgets are hidden. Wrapping the pad in a container widget fails for a similar reason: hiding the pad does not hide the container, so the container's margins would stay. Changing the spacers from `refresh()` would mean keeping pointers to them in the class. It would also miss any visibility change that the controls object makes on its own.

So I make the gap itself answer the question. `CompanionGap` is a `QSpacerItem` that reports its height while its companion widget takes part in the layout, and a height of 0 otherwise. It has to override `sizeHint`, `minimumSize` and `maximumSize` together, because a box layout reads all three; a minimum left at 12 would bring the gap back. Only the height is changed. The width stays what the base class reports, so the gap bears on the column's width exactly as an ordinary spacer does.

To decide whether the companion takes part, I hold a `QWidgetItem` for it and ask `isEmpty()`, instead of testing `isHidden()` directly. That is the rule Qt's layouts use for their own widget items. The two differ when a size policy says that a hidden widget retains its size. In that case the pad's room stays in the column, and its gap should stay too. The item does not own the widget, so the pad's ownership is untouched. No notification is needed either: hiding or showing a child invalidates its parent's layout, and the next measurement asks the gap again.

For the title row a plain `addStretch()` after the chip is enough. Its factor is 0, so while the chip is present with factor 1 the chip still gets all of the spare width. When the chip is hidden, the stretch is the expanding item left in the row, so it takes the width and pushes the close button to the right edge. I leave the 24 after the title unconditional. Without the chip it is the least distance between a long title and the button, which is still useful.

Some numbers show the difference. With the pad hidden, the distance from the description's bottom to the buttons' top is 28 under the present lines and 16 under the new ones, so the card's preferred height drops by 12. With the pad shown, both versions give 16 above it and 12 below it. For the title row, take an inner width of 258, a title 90 wide and a close button 38 wide. With the fixed 24 that leaves 106 spare. At present no visible item claims those 106 when the chip is hidden; afterwards the stretch takes all of them, and the button ends at 258.

The visible change for the code that places the panel is that smaller preferred height. The height already varies by the pad's own height whenever the pad comes or goes, so the host probably follows the size hint already. That still has to be checked. If the host kept the old height, the layout would spread the surplus over the column and the gap would not look closed.

A test should build the panel, give it its preferred size, and measure from the description's bottom to the primary button's top with the pad shown and with it hidden. It should expect exactly 16 in the hidden case, and the pad's height plus 28 in the shown case. A second case should hide the chip and check that the close button's right edge stays where it was with the chip shown. Toggling the pad twice on one panel is worth including, since it proves that the gap returns as well as goes.

@@ -1,7 +1,9 @@
 /*
  * Arranges the tool controls as a floating card and draws the card's shadow. The constructor
  * creates one MeasureToolPanelControls from the session and puts the widgets it hands out into a
- * column: title, chip and close button, then description, pad and buttons. The accessors and
+ * column: title, chip and close button, then description, pad and buttons. Not every tool shows
+ * the chip and the pad, and the layout allows for that by itself: a hidden pad takes the gap below
+ * it along, and without the chip the close button still sits at the right edge. The accessors and
  * refresh() pass straight through to that object, so the panel keeps no copy of the tool's state.
  * The margins of kPanelShadow enter the width limit and the layout, and paintEvent draws the same
  * shadow, so a change to it carries through all three.
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +29,33 @@
 
 // Black at 8 %, blur 18, 8 down.
 constexpr CardShadow kPanelShadow{.radius = 24, .blur = 18, .offsetY = 8, .alpha = 20};
+
+// A fixed gap in a column that goes with one widget: it has its height while the widget takes
+// part in the layout, and none while the widget is left out. Hiding or showing the widget makes
+// the column measure its items again, so the gap need not be told.
+class CompanionGap : public QSpacerItem {
+public:
+  CompanionGap(QWidget *companion, int height)
+      : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        m_companion(companion) {}
+
+  // A box layout reads all three, so they have to agree.
+  QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+  QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+  QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+  // Only the height goes; on the column's width the gap bears as any other spacer does.
+  QSize fitted(QSize size) const {
+    if (m_companion.isEmpty())
+      size.setHeight(0);
+    return size;
+  }
+
+  // Asked instead of isHidden(): it answers by the layouts' own rule, under which a hidden widget
+  // may still keep its room. It does not own the widget.
+  QWidgetItem m_companion;
+};
 
 } // namespace
 
@@ -51,24 +81,29 @@
   controls.title()->setFont(appFont(16, 600));
   top->addWidget(controls.title());
   top->addSpacing(24);
-  // The stretch gives the chip the row's spare width and keeps the close button at the right edge.
+  // The chip's stretch factor gives it the row's spare width. The stretch after it has factor 0,
+  // so it gets nothing while the chip is shown; with the chip hidden it takes the spare width
+  // instead. Either way the close button stays at the right edge.
   top->addWidget(controls.chip(), 1, Qt::AlignVCenter);
+  top->addStretch();
   top->addWidget(controls.closeButton());
   column->addLayout(top);
   column->addSpacing(8);
   controls.description()->setWordWrap(true);
   column->addWidget(controls.description());
+  // Between the description and what follows it: the pad or, without one, the buttons.
   column->addSpacing(16);
   auto *padRow = new QHBoxLayout;
   padRow->addSpacing(8);
   padRow->addWidget(controls.pad());
   padRow->addStretch();
   column->addLayout(padRow);
+  // The room between pad and buttons; it goes when the pad is hidden.
+  column->addSpacerItem(new CompanionGap(controls.pad(), 12));
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addWidget(controls.primaryButton(), 1);
   buttons->addWidget(controls.doneButton());
-  column->addSpacing(12);
   column->addLayout(buttons);
 }
 
